Half of the rows in ConditionModesCompareParametersWithThresholds cannot fail for the reason they exist. The controller declares no default for its parameter, so a row such as float "less" 0.5 with value 0.4 gets the expected answer from a zero parameter, even if the setter does nothing. The test should show, in every row, that the value set by the test decides whether the state moves, and that the same controller gives the opposite answer when its parameter is left at its default. A failure should tell which of the two situations went wrong.

ConditionModesCompareParametersWithThresholds builds a two-state controller for each row of its table, sets the parameter P to the row's value and expects the animator to be in B or not. The weak point is the parameter declaration, which gives P a name and a type but no default. A parameter without a declared default presumably starts at zero, and zero is a meaningful input for most of these rows.

Take the row with type float, mode less, threshold 0.5 and value 0.4, which should move. If SetFloat did nothing, P would still be 0, and 0 is less than 0.5, so the state would move and the row would pass. The row with type int, mode equals, threshold -1 and value 0 has the same flaw in the other direction: zero is both the value set and the starting value, so the setter has no influence on the result.

Going through the table this way, eight of the sixteen rows give the expected result from a zero parameter alone. They are the second row of the bool "if" pair, the first of the "ifNot" pair, the second of "equals", the first of "notEqual", the second of both int comparisons, the second of float "greater" and the first of float "less". Their partners do depend on the setter, so a setter that is broken outright is still caught somewhere. A fault tied to one value, such as a setter that ignores zero or false, would slip through.

The comment above the setter calls already recognises the danger, since it says that a mismatched setter changes nothing and the case would then test the default value. Nothing in those eight rows makes that situation fail, though. I want a wrong or ineffective setter to turn the row red instead of relying on a reader to notice it.

The cure is to give each row a starting value whose outcome is the opposite of the expected one, and to write it into the controller as the parameter's default. The table already supplies such values: each line holds two rows with the same type, mode and threshold, one moving and one not. Starting each row at its partner's value therefore guarantees opposite answers. For float "less" 0.5, the first row starts at 0.5 and is set to 0.4, while the second starts at 0.4 and is set to 0.5.

I considered reading the parameter back with the matching getter after setting it. That would show that the setter stored something, but not that the condition looked at the stored value, which is what this test is about. Another option is to replace the zeros in the table with other numbers, but that would lose useful boundaries such as int "greater" 0 with value 0. Keeping the existing thresholds and values and adding a start loses no check.

The starting value is only useful if it really yields the opposite result, so I also want to check that directly. Each row first makes a unit from the controller, runs one frame without touching P, and expects the negation of moves. Then it destroys that unit and makes a new one for the setter. A second unit is necessary because the controller's only transition leads from A to B: once the default has moved the state, setting P cannot bring it back. This first pass also covers a parameter whose declared default alone decides a transition.

The default has to be written in the form that fits its type. The threshold goes through std::to_string of a float, so an int parameter receives text such as -1.000000, and the existing comment says that this must be accepted for thresholds. I don't want to assume the same for defaults, so a bool is written as true or false and an int is cast first, which gives plain -1. A float keeps the std::to_string form. Six decimals are enough here, because 0.5 is exact and 0.4 and 0.6 only need to fall on the correct side of it.

With the new rows, the float "less" example starts at 0.5. The untouched unit stays in A, since 0.5 is not less than 0.5, and the unit set to 0.4 moves to B. If SetFloat had no effect, the second unit would also stay in A and the row would fail. For int "equals" with value 0, the default is now -1, so the untouched unit moves, and setting 0 has to keep the second unit in A.

Two expectations per row make it harder to tell what failed, so the trace names both the starting value and the value set, and each expectation carries a short message saying whether it concerns the default or the set value. The comment above the test also has to explain the choice of starting values, because anyone who adds a pair later needs to follow the same rule. If they do not, the check on the untouched unit fails and points at the mistake.

@@ -229,42 +229,60 @@
 }
 
 // Each mode gets one value that moves the state and one that does not. The greater and less pairs
-// include a value equal to the threshold, which pins both comparisons as strict.
+// include a value equal to the threshold, which pins both comparisons as strict. Every parameter
+// starts at the other value of its pair, so the default and the value set give opposite results,
+// and a setter that has no effect fails the case.
 TEST_F(AnimatorTest, ConditionModesCompareParametersWithThresholds) {
     struct Case {
         const char* type;
         const char* mode;
         float threshold;
+        float start;  // the parameter's default in the controller; must give the opposite of `moves`
         float value;  // set as the parameter's type
-        bool moves;
+        bool moves;   // with `value` set
     };
     const Case cases[] = {
-        {"bool", "if", 0, 1, true},         {"bool", "if", 0, 0, false},
-        {"bool", "ifNot", 0, 0, true},      {"bool", "ifNot", 0, 1, false},
-        {"int", "equals", -1, -1, true},    {"int", "equals", -1, 0, false},
-        {"int", "notEqual", 1, 0, true},    {"int", "notEqual", 1, 1, false},
-        {"int", "greater", 0, 1, true},     {"int", "greater", 0, 0, false},
-        {"int", "less", 0, -1, true},       {"int", "less", 0, 0, false},
-        {"float", "greater", 0.5f, 0.6f, true}, {"float", "greater", 0.5f, 0.5f, false},
-        {"float", "less", 0.5f, 0.4f, true},    {"float", "less", 0.5f, 0.5f, false},
+        // type, mode, threshold, start, value, moves
+        {"bool", "if", 0, 0, 1, true},          {"bool", "if", 0, 1, 0, false},
+        {"bool", "ifNot", 0, 1, 0, true},       {"bool", "ifNot", 0, 0, 1, false},
+        {"int", "equals", -1, 0, -1, true},     {"int", "equals", -1, -1, 0, false},
+        {"int", "notEqual", 1, 1, 0, true},     {"int", "notEqual", 1, 0, 1, false},
+        {"int", "greater", 0, 0, 1, true},      {"int", "greater", 0, 1, 0, false},
+        {"int", "less", 0, 0, -1, true},        {"int", "less", 0, -1, 0, false},
+        {"float", "greater", 0.5f, 0.5f, 0.6f, true}, {"float", "greater", 0.5f, 0.6f, 0.5f, false},
+        {"float", "less", 0.5f, 0.5f, 0.4f, true},    {"float", "less", 0.5f, 0.4f, 0.5f, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " " + c.mode + " " + std::to_string(c.value));
+        SCOPED_TRACE(std::string(c.type) + " " + c.mode + " from " + std::to_string(c.start) + " to " +
+                     std::to_string(c.value));
+        // The default is written in the form of its type: true or false, a whole number, or a
+        // number with decimals.
+        std::string initial = std::to_string(c.start);
+        if (std::string(c.type) == "bool") initial = c.start != 0 ? "true" : "false";
+        else if (std::string(c.type) == "int") initial = std::to_string(static_cast<int>(c.start));
         // Builds a fresh two-state controller around the case. The threshold is written by
         // std::to_string, so int parameters see thresholds such as -1.000000 and must accept them.
         // The states have no clip, which a controller allows.
-        std::string json = std::string(R"({ "parameters": [ { "name": "P", "type": ")") + c.type + R"(" } ],
+        std::string json = std::string(R"({ "parameters": [ { "name": "P", "type": ")") + c.type +
+                           R"(", "default": )" + initial + R"( } ],
           "states": [ { "name": "A" }, { "name": "B" } ],
           "transitions": [ { "from": "A", "to": "B", "conditions": [ { "param": "P", "mode": ")" + c.mode +
                            R"(", "threshold": )" + std::to_string(c.threshold) + " } ] } ] }";
+        // First a unit whose parameter is left alone: the default must give the opposite result.
+        // It needs a unit of its own, because no transition leads back from B to A.
+        MakeUnit(json);
+        world.Frame(0.1f);
+        EXPECT_EQ(animator->IsInState("B"), !c.moves) << "with the default";
+        world.DestroyImmediate(*unit);
+
         Animator& a = MakeUnit(json);
-        // The setter has to match the declared type, because a mismatched one changes nothing and
-        // the case would then test the default value.
+        // The setter has to match the declared type, because a mismatched one changes nothing. The
+        // default would then decide, and the check below would fail.
         if (std::string(c.type) == "bool") a.SetBool("P", c.value != 0);
         else if (std::string(c.type) == "int") a.SetInteger("P", static_cast<int>(c.value));
         else a.SetFloat("P", c.value);
         world.Frame(0.1f);
-        EXPECT_EQ(a.IsInState("B"), c.moves);
+        EXPECT_EQ(a.IsInState("B"), c.moves) << "with the value set";
         world.DestroyImmediate(*unit);
     }
 }
